The test of which session bus address is left in the environment takes an optional wrapper and a conditional comparison to state one simple expectation. Make its final checks direct and easy to read, while still telling an unset variable from an empty one.

After DisableSessionBusAutolaunch() runs, the test has two facts to establish: whether DBUS_SESSION_BUS_ADDRESS is set, and which value it holds. The present code packs both into a std::optional<QByteArray> through a conditional expression, then takes them apart again with has_value() and a guarded dereference. The optional lives for only a few lines and carries nothing that the two Qt calls inside it do not already give. The branch also means that the value comparison runs for some rows and not for others, which a reader has to work out.

I compare each fact directly instead. qEnvironmentVariableIsSet is checked against !expected.isNull(), and qgetenv is then checked against expected without a condition. The second comparison is safe for an unset variable because qgetenv returns an empty array there, and QByteArray's equality treats a null array and an empty one as equal. Turning expected into an optional as well would allow a single comparison, but it would keep the wrapper and add a second conversion. With std::optional gone from these checks, the <optional> include has no purpose left, so it goes too.

The order and presence of both checks matter. The value comparison alone would accept a variable set to an empty string where expected is null, since both sides are empty. The set check comes first and catches that case, and QCOMPARE leaves the test function on a failure. The comment has to keep explaining this, because the second check could otherwise look sufficient.

Take an expected value of "disabled:" with the variable set to the same text. The present lines compare true with true and then the two strings, and the new lines do the same. With a null expected value and an unset variable, the present lines compare false with false and skip the value. The new lines compare false with false and then an empty array with a null one, which passes. If the variable were wrongly set to an empty string in that second case, both versions would fail at the first check, with true against false. No new row is needed, because the conditions for passing are the same.

@@ -7,8 +7,6 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
 
 namespace {
 
@@ -74,16 +72,11 @@
         DisableSessionBusAutolaunch();
 
         // qgetenv gives an empty array both when the variable is unset and when it is empty, so
-        // whether it is set is read separately.
-        const std::optional<QByteArray> address =
-            qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-                ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
-                : std::nullopt;
-        // For example, in "the user session's bus" expected is null, so the address must still be
-        // unset.
-        QCOMPARE(address.has_value(), !expected.isNull());
-        if (address)
-            QCOMPARE(*address, expected);
+        // whether it is set is checked first. For example, in "the user session's bus" expected is
+        // null, so the address must still be unset; its value then reads as empty, which compares
+        // equal to null.
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !expected.isNull());
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
     }
 
     // Programs the program starts find a bus as they would have.
